A host config's "missing" list can hold an entry that matches nothing the desktop host serves, such as a misspelt method name. Start-up from the file then says nothing, and the method stays available. Name such entries in the log, so a tester notices the mistake.

registerMethod asks config_.isMissing and returns early for a method the config withholds. Nothing remembers that an entry took effect, so one that matches no method leaves no trace. A tester who writes "org/zentrix/cpp/utils/UtilsJniHelper.getAppEnvInf" believes the method is gone, while getAppEnvInfo is still registered and answers as usual. The warnings that installDesktopServicesFromFile already logs come from loading the file. At that point no service exists, so the loader probably cannot know which methods are served.

The place that knows is registerMethod, because the services offer their methods through it. I record the class path and method of each withheld registration in gWithheld, and compare the config's entries with that record once the services are built. Adding withheld methods to registered_ would be wrong, since the destructor unregisters everything in that list. A set at file level keeps the class unchanged, and repeated installs with the same methods do not make it grow. It is cleared just before the install, so an earlier instance cannot vouch for an entry.

An entry may name a whole class or a single method. Rather than write that rule a second time, I put each entry alone into a HostConfig and let isMissing decide. With "org/zentrix/cpp/utils/UtilsJniHelper.getAppEnvInfo", the withheld pair matches and nothing is logged, as today. With the misspelt name, gWithheld holds no matching pair, so one line now gives the config path and the entry. A valid entry beside a misspelt one does not hide it, because each is checked separately.

The check belongs to the start-up from a file, where a person has typed the list. installDesktopServices called directly with a config built in code stays silent. An empty path leaves the list empty, so the loop does nothing. A test should install from a file with one correct and one misspelt entry, and expect a log line for the misspelt one alone. It should also confirm that the correctly named method is still withheld from the bridge.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <exception>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/events/NotificationCenter.h"
@@ -30,6 +31,8 @@
 namespace {
 DesktopServices* gCurrent = nullptr;
 std::unique_ptr<DesktopServices> gInstalled;
+// Class path and method of each registration the config's "missing" list has held back.
+std::set<std::pair<std::string, std::string>> gWithheld;
 }  // namespace
 
 DesktopServices::DesktopServices(const HostConfig& config, const std::string& dataDir)
@@ -115,7 +118,10 @@
                                      eng::HostBridge::Answer answer) {
     // A method the config lists as missing never reaches the bridge, nor the list the destructor
     // unregisters from.
-    if (config_.isMissing(classPath, method)) return;
+    if (config_.isMissing(classPath, method)) {
+        gWithheld.emplace(classPath, method);
+        return;
+    }
     eng::HostBridge::instance().registerMethod(classPath, method, signature, std::move(answer));
     eng::HostBridge::Call entry;
     entry.classPath = classPath;
@@ -184,7 +190,19 @@
         }
         for (const std::string& w : warnings) eng::log("host: %s: %s", configPath.c_str(), w.c_str());
     }
+    gWithheld.clear();
     DesktopServices& services = installDesktopServices(config, "");
+    // An entry that held nothing back is probably misspelt. Each one is tried alone, so that
+    // isMissing stays the one rule for what an entry matches.
+    for (const std::string& entry : config.missing) {
+        HostConfig probe;
+        probe.missing = {entry};
+        bool matched = false;
+        for (const auto& [classPath, method] : gWithheld)
+            matched = matched || probe.isMissing(classPath, method);
+        if (!matched)
+            eng::log("host: %s: missing: the host serves no \"%s\"", configPath.c_str(), entry.c_str());
+    }
     // The debug keys come only with this way of installing; installDesktopServices alone adds
     // none.
     services.debugKeys_ = std::make_unique<DebugKeys>();
